Easing functions are meant for time fractions from 0 to 1, but a fraction outside that range is treated differently from ease to ease. Some hold their end value, while others run on: Linear passes 1.5 straight through, and InSine gives a positive value before the start. A NaN can come out as NaN and would then spread into whatever is being tweened. Every ease should return 0 for a fraction at or below 0 and for NaN, and its exact end value (0 for Punch and Shake, otherwise 1) from 1 upwards. An unknown ease value should behave like Linear, including at the ends. Results strictly between 0 and 1 must not change.

An ease takes the fraction of a tween's time that has passed and returns the fraction of the way to the end value. The contract covers 0 to 1, with 0 at the start and 1 at the end, except for Punch and Shake, which come back to 0. The question is what happens when the fraction falls slightly or badly outside that range, or is not a number at all. At present the answer depends on which ease was picked.

The guards that exist are uneven. InExpo, OutExpo, InOutExpo and the three Elastic functions check both ends. InSine, OutSine, InOutSine and InBack check only t >= 1, and OutBack checks only t <= 0. Linear has no check and returns t as it stands. The comment above the sine functions explains the pattern: the guards are there because cos(pi/2) and 2^-10 are not exact. They fix rounding at the ends and were not written as a policy for bad input.

Two inputs show the effect. InSine at -0.5 passes its t >= 1 test and computes 1 - cos(-pi/4), which is about 0.293, so a tween that has not started yet would already be almost a third of the way along. OutBack at 1.5 passes its t <= 0 test, sets u to 0.5 and returns 1 + 0.25 * (2.70158 * 0.5 + 1.70158), about 1.763. That is far past the end value, at a moment when the tween should be resting on it.

NaN is worse, because no ordinary comparison with it is true. In InElastic both t <= 0 and t >= 1 are false, so NaN goes into exp2 and sin and comes out as NaN. Punch and Shake have the same hole, since their combined test is false as well. A NaN fraction could come from dividing zero elapsed time by a zero duration, for example. Once it reaches a position or a colour, it is hard to trace back to an ease.

I want one rule that applies to every ease: at or below 0, or NaN, the result is 0; at or above 1, the result is the ease's end value; in between, the formula decides. For NaN I choose the start rather than the end, because a fraction that cannot be computed is no evidence that any time has passed. The start is also a finite value that is valid for every ease, including Punch and Shake.

The obvious alternative is to follow the existing style and put both guards into each function that lacks them. That repeats the same two lines many times, and each copy would have to be written so that NaN is caught too. The next ease someone adds could easily miss one. The current mix of one-sided and two-sided guards shows how that drifts. I prefer to state the rule once and let the formulas be plain formulas.

Clamping in EvaluateEase would not be enough. The tween code stores the pointer it gets from EaseFunctionOf in easeFn_, so it probably calls that pointer directly and bypasses EvaluateEase. The returned pointer therefore has to carry the rule itself. EaseFunction is a bare function pointer without state, so I cannot capture the wrapped ease at run time. A function template that takes the ease as a template argument gives each ease its own ordinary function and keeps the pointer type unchanged.

The template is Clamped, with the ease as its first parameter and the end value as its second, defaulting to 1. Its first test is written as !(t > 0) rather than t <= 0, because the negated form is also true for NaN. The second test returns the end value for t >= 1, which includes positive infinity. Only Punch and Shake need to pass 0 as the end. An int parameter is enough for that, because no ease ends on a fraction, and C++17 does not accept a float there.

Every row in kEases then names the wrapped function. The Curve row wraps Linear, exactly as the Linear row does, so both name the same instantiation and still share one pointer. The addresses are constant expressions, so the table remains constexpr and the static_assert on its size still holds. Enumerators and names are untouched, so nothing that reads an ease by name is affected.

One path does not go through a table row. For a value outside the enumeration, EaseFunctionOf falls back to the bare Linear, which would return 1.5 for 1.5 while Ease::Linear returned 1. I redirect the index to Ease::Linear and return that row's function, so the fallback and the real Linear cannot differ. The valid range of the index stays 0 up to but excluding kEaseCount.

With the ends decided before a formula runs, the guards in the sine, exponential, Back, Elastic, Punch and Shake functions can never fire when called through the table, so I take them out. Leaving them would suggest that each function still owns its ends and would give the rule two places to diverge. The remark about cos(pi/2) and 2^-10 moves to Clamped, because the exact value at 1 is now produced there.

With the new code, InSine at -0.5 returns 0 and OutBack at 1.5 returns 1. InElastic at NaN returns 0. Inside the range nothing moves: InSine at 0.5 is still 1 - cos(pi/4), about 0.293, because the same expression runs on the same argument. InExpo just above 0 still starts near 2^-10, so the small step from 0 to roughly 0.001 stays as it is. Smoothing it would change valid results, and that is a different request.

The main risk is a caller that counts on Linear running past 1, for instance to keep a looping tween moving. The declared range says that an ease should not be used that way, but the tween update still has to be checked for it, including the case where Ease::Curve is selected. NaN handling also depends on the build not using a finite-math option that lets the compiler assume NaN never occurs. That is worth confirming too.

The existing tests check every ease at 0 and at 1 for exact equality, and those checks should hold because both values are now returned as constants. A new test should loop over the enumeration and expect 0 at -0.5, at negative infinity and at NaN, and the end value at 1.5 and at positive infinity. It should also pass an integer beyond kEaseCount, cast to Ease, and expect the same clamped results as Linear. A few interior samples would pin down that the formulas are unchanged.

@@ -11,6 +11,17 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Every ease in the table goes through here, so that its ends hold whatever it is given. A time
+// before the start, or one that is not a number, gives the start; a time past the end gives the
+// end. Both are exact: cos(pi/2) and 2^-10 leave some of the formulas below a little off there.
+template <EaseFunction kEase, int kEnd = 1>
+float Clamped(float t) {
+    // Negated, so that a NaN is caught here too.
+    if (!(t > 0)) return 0.f;
+    if (t >= 1) return static_cast<float>(kEnd);
+    return kEase(t);
+}
+
 float Linear(float t) {
     return t;
 }
@@ -64,26 +75,23 @@
     return 1 - 16 * u * u * u * u * u;
 }
 
-// The trigonometric and exponential eases pin their ends: cos(pi/2) and 2^-10 are not exact.
 float InSine(float t) {
-    return t >= 1 ? 1.f : 1 - std::cos(t * kHalfPi);
+    return 1 - std::cos(t * kHalfPi);
 }
 float OutSine(float t) {
-    return t >= 1 ? 1.f : std::sin(t * kHalfPi);
+    return std::sin(t * kHalfPi);
 }
 float InOutSine(float t) {
-    return t >= 1 ? 1.f : 0.5f * (1 - std::cos(t * kPi));
+    return 0.5f * (1 - std::cos(t * kPi));
 }
 
 float InExpo(float t) {
-    return t <= 0 ? 0.f : t >= 1 ? 1.f : std::exp2(10 * (t - 1));
+    return std::exp2(10 * (t - 1));
 }
 float OutExpo(float t) {
-    return t <= 0 ? 0.f : t >= 1 ? 1.f : 1 - std::exp2(-10 * t);
+    return 1 - std::exp2(-10 * t);
 }
 float InOutExpo(float t) {
-    if (t <= 0) return 0.f;
-    if (t >= 1) return 1.f;
     return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 1 - 0.5f * std::exp2(10 - 20 * t);
 }
 
@@ -125,10 +133,9 @@
 }
 
 float InBack(float t) {
-    return t >= 1 ? 1.f : t * t * ((kBack + 1) * t - kBack);
+    return t * t * ((kBack + 1) * t - kBack);
 }
 float OutBack(float t) {
-    if (t <= 0) return 0.f;
     float u = t - 1;
     return 1 + u * u * ((kBack + 1) * u + kBack);
 }
@@ -143,18 +150,12 @@
 
 // Three swings a unit of time, dying off exponentially.
 float InElastic(float t) {
-    if (t <= 0) return 0.f;
-    if (t >= 1) return 1.f;
     return -std::exp2(10 * (t - 1)) * std::sin((t - 1.075f) * (2 * kPi) / 0.3f);
 }
 float OutElastic(float t) {
-    if (t <= 0) return 0.f;
-    if (t >= 1) return 1.f;
     return std::exp2(-10 * t) * std::sin((t - 0.075f) * (2 * kPi) / 0.3f) + 1;
 }
 float InOutElastic(float t) {
-    if (t <= 0) return 0.f;
-    if (t >= 1) return 1.f;
     float s = 2 * t - 1;
     float wave = std::sin((s - 0.1125f) * (2 * kPi) / 0.45f);
     return s < 0 ? -0.5f * std::exp2(10 * s) * wave : 0.5f * std::exp2(-10 * s) * wave + 1;
@@ -162,7 +163,6 @@
 
 // A hit: straight out to the end value, then ever smaller swings back about the start.
 float Punch(float t) {
-    if (t <= 0 || t >= 1) return 0.f;
     float u = 1 - t;
     // Divided by the first swing's height, so that it just reaches the end value.
     return std::sin(t * 4.5f * kPi) * u * u / 0.80003f;
@@ -172,7 +172,6 @@
 // tenth of a second at 60 frames a second is six frames), and with whole half-swings every sample
 // could land on a zero, so that the shake moved nothing.
 float Shake(float t) {
-    if (t <= 0 || t >= 1) return 0.f;
     return std::sin(t * 5.5f * kPi) * (1 - t);
 }
 
@@ -184,40 +183,40 @@
 
 // Indexed by the enumeration; the static_assert below keeps the two in step.
 constexpr EaseEntry kEases[] = {
-    {Ease::Linear, "Linear", Linear},
-    {Ease::InQuad, "InQuad", InQuad},
-    {Ease::OutQuad, "OutQuad", OutQuad},
-    {Ease::InOutQuad, "InOutQuad", InOutQuad},
-    {Ease::InCubic, "InCubic", InCubic},
-    {Ease::OutCubic, "OutCubic", OutCubic},
-    {Ease::InOutCubic, "InOutCubic", InOutCubic},
-    {Ease::InQuart, "InQuart", InQuart},
-    {Ease::OutQuart, "OutQuart", OutQuart},
-    {Ease::InOutQuart, "InOutQuart", InOutQuart},
-    {Ease::InQuint, "InQuint", InQuint},
-    {Ease::OutQuint, "OutQuint", OutQuint},
-    {Ease::InOutQuint, "InOutQuint", InOutQuint},
-    {Ease::InSine, "InSine", InSine},
-    {Ease::OutSine, "OutSine", OutSine},
-    {Ease::InOutSine, "InOutSine", InOutSine},
-    {Ease::InExpo, "InExpo", InExpo},
-    {Ease::OutExpo, "OutExpo", OutExpo},
-    {Ease::InOutExpo, "InOutExpo", InOutExpo},
-    {Ease::InCirc, "InCirc", InCirc},
-    {Ease::OutCirc, "OutCirc", OutCirc},
-    {Ease::InOutCirc, "InOutCirc", InOutCirc},
-    {Ease::InBounce, "InBounce", InBounce},
-    {Ease::OutBounce, "OutBounce", OutBounce},
-    {Ease::InOutBounce, "InOutBounce", InOutBounce},
-    {Ease::InBack, "InBack", InBack},
-    {Ease::OutBack, "OutBack", OutBack},
-    {Ease::InOutBack, "InOutBack", InOutBack},
-    {Ease::InElastic, "InElastic", InElastic},
-    {Ease::OutElastic, "OutElastic", OutElastic},
-    {Ease::InOutElastic, "InOutElastic", InOutElastic},
-    {Ease::Punch, "Punch", Punch},
-    {Ease::Shake, "Shake", Shake},
-    {Ease::Curve, "Curve", Linear},
+    {Ease::Linear, "Linear", Clamped<Linear>},
+    {Ease::InQuad, "InQuad", Clamped<InQuad>},
+    {Ease::OutQuad, "OutQuad", Clamped<OutQuad>},
+    {Ease::InOutQuad, "InOutQuad", Clamped<InOutQuad>},
+    {Ease::InCubic, "InCubic", Clamped<InCubic>},
+    {Ease::OutCubic, "OutCubic", Clamped<OutCubic>},
+    {Ease::InOutCubic, "InOutCubic", Clamped<InOutCubic>},
+    {Ease::InQuart, "InQuart", Clamped<InQuart>},
+    {Ease::OutQuart, "OutQuart", Clamped<OutQuart>},
+    {Ease::InOutQuart, "InOutQuart", Clamped<InOutQuart>},
+    {Ease::InQuint, "InQuint", Clamped<InQuint>},
+    {Ease::OutQuint, "OutQuint", Clamped<OutQuint>},
+    {Ease::InOutQuint, "InOutQuint", Clamped<InOutQuint>},
+    {Ease::InSine, "InSine", Clamped<InSine>},
+    {Ease::OutSine, "OutSine", Clamped<OutSine>},
+    {Ease::InOutSine, "InOutSine", Clamped<InOutSine>},
+    {Ease::InExpo, "InExpo", Clamped<InExpo>},
+    {Ease::OutExpo, "OutExpo", Clamped<OutExpo>},
+    {Ease::InOutExpo, "InOutExpo", Clamped<InOutExpo>},
+    {Ease::InCirc, "InCirc", Clamped<InCirc>},
+    {Ease::OutCirc, "OutCirc", Clamped<OutCirc>},
+    {Ease::InOutCirc, "InOutCirc", Clamped<InOutCirc>},
+    {Ease::InBounce, "InBounce", Clamped<InBounce>},
+    {Ease::OutBounce, "OutBounce", Clamped<OutBounce>},
+    {Ease::InOutBounce, "InOutBounce", Clamped<InOutBounce>},
+    {Ease::InBack, "InBack", Clamped<InBack>},
+    {Ease::OutBack, "OutBack", Clamped<OutBack>},
+    {Ease::InOutBack, "InOutBack", Clamped<InOutBack>},
+    {Ease::InElastic, "InElastic", Clamped<InElastic>},
+    {Ease::OutElastic, "OutElastic", Clamped<OutElastic>},
+    {Ease::InOutElastic, "InOutElastic", Clamped<InOutElastic>},
+    {Ease::Punch, "Punch", Clamped<Punch, 0>},
+    {Ease::Shake, "Shake", Clamped<Shake, 0>},
+    {Ease::Curve, "Curve", Clamped<Linear>},
 };
 static_assert(std::size(kEases) == kEaseCount);
 
@@ -232,7 +231,8 @@
 
 EaseFunction EaseFunctionOf(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kEases[i].fn : Linear;
+    if (i < 0 || i >= kEaseCount) i = static_cast<int>(Ease::Linear);
+    return kEases[i].fn;
 }
 
 const char* EaseName(Ease ease) {
